The poller tests say little about how a polling thread ends once more than one has been started. After Disconnect, the enable/disable test checks only that no more receives come, which an idle leftover thread would also satisfy. The thread that replaces an ended one is never shown to end, and no test is about the project's own disconnect. Please make these tests show that the thread running at that moment has ended. Also cover a poller without a connection that is stopped, started again and then released. The existing checks should stay.

The fixture already has what is needed to see a thread end. `endedThreads()` counts the log lines equal to "[poller thread] ending poller thread", and `threadEnded()` asks whether that count is above 0. That answer is enough for the first thread of a test. Once one thread has ended, `threadEnded()` stays true for the rest of the test, so it can say nothing about a second or third thread.

The clearest gap is at the Disconnect in the enable/disable test. The comment says that Disconnect stops the thread even when a load has cleared the enable flag, but the check below it compares only the number of receives before and after a `Sleep(1800)`. A thread that stays alive and merely skips its polls would pass. A similar gap is in the test where an unconnected project ends the thread: it goes on to start a replacement and waits for one receive, and then the test is over without a word about how the replacement ends.

I want a bounded wait for a given number of ended threads, placed next to `threadEnded()`. It polls every 20 ms for up to 10 s, exactly as the loop in the unconnected-project test does now, so that loop can become a single call with a count of 1. I considered calling `EXPECT_TRUE(threadEnded())` again after the Disconnect, but with an earlier ending already in the log it would prove nothing. I also considered an immediate comparison of the count there, but I cannot be sure that Disconnect joins the thread before it returns. A wait accepts either behaviour and still fails when no ending arrives.

The place where the count is taken matters. In the Disconnect case I read `endedThreads()` before the property is set to false and loaded, not just before Disconnect. The load clears the enable flag, and a thread that looks at that flag could end by itself in between. If the count were read after that, the wait would look for one ending too many and fail for no good reason. The wait itself goes after the `disconnected` snapshot, because a wait before it would let a late poll slip into the baseline and weaken the existing check on receives.

Take concrete numbers. Suppose two threads have ended before the load, so `endedThreads()` is 2, and Disconnect leaves the third one idle. With the present lines the receive count does not move during the 1800 ms and the test passes. With the new lines the test waits for a count of 3, gets 2 after 10 s, and fails. When the thread does end, the count reaches 3 and the wait returns at its next look.

For the replacement thread I disable polling at the end of the test and wait for a count of 2: the first ending came from the unconnected project, the second must come from the replacement. The project's disconnect gets a test of its own. It checks that no thread has ended while polling runs, disconnects the project, waits for one ending and then confirms over 600 ms that no further receive arrives. I leave the HRESULT of that Disconnect unchecked, since the fixture's teardown makes the same call without looking at it and the thread's end is what the test is about.

The poller without a connection can use exact counts. The existing last-release test expects 0 endings while the thread waits and 1 right after the release. In the new case, enabling, waiting 300 ms and disabling should give 1, enabling again should leave it at 1, and the release should make it 2. This catches a restart that starts nothing, and also a release that leaves the second thread behind. It rests on disabling being synchronous here too, which is probably so, because the stop should not depend on whether an inner messenger was found.

The waits cost almost nothing when the poller behaves, since they return as soon as the count is reached. The two new tests add fixed sleeps of 600 ms each. `threadEnded()` can stay as it is for the check on a first ending. The existing assertions keep their meaning, including the one that the inner messenger heard no receive before the project was connected.

@@ -82,6 +82,14 @@
         }));
     }
     bool threadEnded() { return endedThreads() > 0; }
+    // True once `count` poller threads of this test have ended, within 10 s.
+    bool waitForEndedThreads(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (endedThreads() < count && std::chrono::steady_clock::now() < deadline)
+            Sleep(20);
+        return endedThreads() >= count;
+    }
 
     comsupp::ScopedComInit m_com{COINIT_MULTITHREADED};
     kcl::testing::RecordingLog m_log{5, 5};
@@ -208,10 +216,12 @@
     EXPECT_EQ(countAfter(m_inner->receiveTimes(), start), 0u);
 
     // Disconnect stops the thread even when a load has cleared the enable flag meanwhile.
+    const size_t endedBefore = endedThreads();
     setProperty(m_link, L"EnablePolling", L"false");
     ASSERT_EQ(m_link->LoadFromProperties(), S_OK);
     ASSERT_EQ(m_link->Disconnect(), S_OK);
     const size_t disconnected = m_inner->receiveTimes().size();
+    EXPECT_TRUE(waitForEndedThreads(endedBefore + 1));
     Sleep(1800);
     EXPECT_EQ(m_inner->receiveTimes().size(), disconnected);
     ASSERT_EQ(m_link->Connect(), S_OK);
@@ -268,16 +278,29 @@
     // Connected by hand, the link polls in a project that is not connected: the thread ends.
     m_inner->Connect();
     ASSERT_EQ(m_link->Connect(), S_OK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!threadEnded() && std::chrono::steady_clock::now() < deadline)
-        Sleep(20);
-    ASSERT_TRUE(threadEnded());
+    ASSERT_TRUE(waitForEndedThreads(1));
     EXPECT_TRUE(m_inner->receiveTimes().empty());
 
     // The project's connect finds the link connected; enabling polling replaces the ended thread.
     connect();
     ASSERT_EQ(m_poller->put_EnablePolling(VARIANT_TRUE), S_OK);
     EXPECT_TRUE(m_inner->waitForReceives(1, 10000));
+
+    // The replacing thread ends as well.
+    ASSERT_EQ(m_poller->put_EnablePolling(VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(waitForEndedThreads(2));
+}
+
+TEST_F(PollerTest, TheProjectsDisconnectEndsTheThread)
+{
+    connect();
+    ASSERT_TRUE(m_inner->waitForReceives(1, 10000));
+    EXPECT_EQ(endedThreads(), 0u);
+    m_project->Disconnect();
+    ASSERT_TRUE(waitForEndedThreads(1));
+    const size_t polled = m_inner->receiveTimes().size();
+    Sleep(600);
+    EXPECT_EQ(m_inner->receiveTimes().size(), polled);
 }
 
 TEST_F(PollerTest, TheLastReleaseEndsAPollingThread)
@@ -292,4 +315,20 @@
     EXPECT_EQ(endedThreads(), 1u);
 }
 
+TEST_F(PollerTest, TheLastReleaseEndsARestartedThread)
+{
+    IKV_PollerPtr alone(CKavrel::createByCreationString(_bstr_t(L"PollerMessenger")));
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->put_EnablePolling(VARIANT_TRUE), S_OK);
+    Sleep(300);
+    ASSERT_EQ(alone->put_EnablePolling(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(endedThreads(), 1u);
+    // The second thread waits as the first did, until the release.
+    ASSERT_EQ(alone->put_EnablePolling(VARIANT_TRUE), S_OK);
+    Sleep(300);
+    EXPECT_EQ(endedThreads(), 1u);
+    alone = nullptr;
+    EXPECT_EQ(endedThreads(), 2u);
+}
+
 } // namespace
